The room's category order test compares only the Male tab with the expected order. Female, Toddler, NewBorn, OldAge and Pet are never checked, so a tab that read another category's list would go unnoticed, and a child could be offered among the old. Please have the tests cover all six authored categories. Each should show the room's own entry first, then the others, with every guid once and none from another category. Please also pin down what happens when entries lack some lists, and when one guid belongs to two categories. The existing order and creator checks must stay.

The Entry helper builds a CharacterPaletteData from a town, an island and one list of strings, and it stores that list in maleGUIDs only. The parameterised CategoryOrder test then compares GetTab(CharacterDatabase::Male) with the expected order. So the fixture data has nothing in the other authored lists, and the order test asks for no other authored category.

That leaves a real gap. CharacterPaletteData has six authored lists, and CharacterDatabase::Types gives each of them a number from 0 to 5. The mapping from number to list is the kind of code where two near-identical branches are easily swapped. If NewBorn returned oldAgeGUIDs, the present test would pass, because it looks at neither of them.

The simplest extension would be to copy the same letters into all six lists and repeat the comparison. I reject that, because a tab that read the wrong list would then return exactly the expected strings. The guids have to differ by category. I give each category a prefix such as "female_" or "pet_" and build the guids from the prefix and the letter. A failure then also tells which list the wrong guid came from.

The test needs to know three things about a category: its number, the list in the entry and its prefix. I keep them together in one small table, with a pointer to member for the list. CharacterDatabase itself declares Collect with that same pointer type, so the form is already familiar in this part of the program. Entry walks the table to fill the lists and the test walks it to check the tabs, so the two cannot disagree about which categories exist.

The alternative is six explicit expectations and five extra fields in OrderCase. Every case would then carry the same order six times, which hides what a case is about. The order in which entries are read is a property of the room, not of the category, so one list of letters per case is enough. The field males no longer describes what it holds, so I rename it to letters. The cases initialise it by position and need no change.

Take the case AnEarlyEntryIsNotMoved, with the town Corvel and the world ModernHome01. Its letters are b, a, c, d, e. Today the test expects exactly those five strings from the Male tab and checks nothing about Female. With the new checks, Male must be male_b, male_a, male_c, male_d, male_e, and Female must be female_b, female_a, female_c, female_d, female_e. The other four tabs follow the same pattern.

Suppose now that the Female tab read maleGUIDs by mistake. Under the present lines this case still passes. Under the new ones it fails on the first element, with male_b where female_b is expected. I put a SCOPED_TRACE with the prefix inside the loop, so the message also names the category that was being checked.

The prefixes have a blind spot, though. Since no guid is shared between categories, they cannot show whether repeats are dropped per tab or across the whole palette. They also leave every list present in every authored entry, while the data's header says that absent arrays are empty categories. Both points need a separate test with hand-made entries, and CategoryLists holds it.

That test has three entries. The first is PizzaShop, with chef and nurse as males, fish and cat as pets, and a new-born list that is present but empty. The second is the room's own, Hospital in Clinic, with only cat and dog as pets. The third is PetClinic, with nurse as its only female. I place the room's entry at index 1 because the database's header says that indexes 0 and 1 stay where they are. The test is therefore about the lists and not about the move to index 2.

The expected values follow from the rules. Pet starts with the room's cat and dog, then takes fish from the first entry and skips its cat, which gives cat, dog, fish. Male is chef, nurse although the room's entry has no male list at all. Female is nurse, so a guid already shown under Male is not lost there. Toddler and OldAge are absent from all three entries and NewBorn is only an empty list, so those three tabs must be empty.

I expect all of this to hold in the program as it stands. The order test already appends a creator entry that sets only adultGUIDs and then reads the Male tab, so an absent list is already met for that category. The other five tabs probably go through the same Collect function, which takes the list as a parameter. I rely on that inference for the exact order in the other tabs, and running the suite will settle it.

The checks on the Creator tab and on the unknown number 77 stay as they are, since neither belongs to the six authored lists. I leave adultGUIDs out of the table for the same reason: the creator's entry is made at run time, and the data's header describes that list as its own. The comments that speak of the Male tab, of guids a and c, and of what the file covers have to follow the wider scope. No header needs to change, because the table uses only public members of CharacterPaletteData and CharacterDatabase.

@@ -1,6 +1,6 @@
 // The palette's categories: which town's entry is the room's own, the order
-// its characters come in, repeats, and the tabs of the registry that are
-// never saved.
+// its characters come in, repeats, that each category reads its own list, and
+// the tabs of the registry that are never saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +22,40 @@
 using Game::TownNames;
 using Strings = std::vector<std::string>;
 
+// An authored category: its number, the list of an entry it shows, and the prefix its guids carry
+// in the order cases. The prefix makes a guid in the wrong tab tell which list it came from.
+struct Category {
+  CharacterDatabase::Types type;
+  CharacterPaletteData::Guids CharacterPaletteData::*list;
+  const char* prefix;
+};
+
+constexpr Category kCategories[] = {
+    {CharacterDatabase::Male, &CharacterPaletteData::maleGUIDs, "male_"},
+    {CharacterDatabase::Female, &CharacterPaletteData::femaleGUIDs, "female_"},
+    {CharacterDatabase::Toddler, &CharacterPaletteData::toddlerGUIDs, "toddler_"},
+    {CharacterDatabase::NewBorn, &CharacterPaletteData::newBornGUIDs, "newborn_"},
+    {CharacterDatabase::OldAge, &CharacterPaletteData::oldAgeGUIDs, "oldage_"},
+    {CharacterDatabase::Pet, &CharacterPaletteData::petGUIDs, "pet_"},
+};
+
+// The category's guids for the letters, in the same order.
+Strings InCategory(const Category& category, const Strings& letters) {
+  Strings guids;
+  for (const std::string& letter : letters) guids.push_back(category.prefix + letter);
+  return guids;
+}
+
 // Runs hand-made palette entries through the character database and checks the lists it hands out,
 // then checks how scene tabs are registered and keep their guids. Each order case becomes a JSON
 // config that both constructs the database and, through SetWorld, names the room. The order in the
-// Male tab then shows which entry was put first and that repeats were dropped. The scene tab tests
-// rely on the shared tab registry being empty when they start.
-std::shared_ptr<CharacterPaletteData> Entry(TownNames town, IslandNames island, Strings males) {
+// tabs of the six authored categories then shows which entry was put first and that repeats were
+// dropped. The scene tab tests rely on the shared tab registry being empty when they start.
+std::shared_ptr<CharacterPaletteData> Entry(TownNames town, IslandNames island, const Strings& letters) {
   auto e = std::make_shared<CharacterPaletteData>();
   e->townName = town;
   e->island = island;
-  e->maleGUIDs = std::move(males);
+  for (const Category& category : kCategories) (*e).*category.list = InCategory(category, letters);
   return e;
 }
 
@@ -39,7 +63,7 @@
   const char* name;
   const char* town;
   const char* world;
-  Strings males;  // tab 0 of the room
+  Strings letters;  // the order in each authored category, without its prefix
 };
 
 class CategoryOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -47,7 +71,7 @@
 TEST_P(CategoryOrder, TheRoomsOwnEntryComesFirstThenTheOthersInListOrderEachGuidOnce) {
   const OrderCase& c = GetParam();
   auto* palette = engine::SceneObject::Create("Palette")->AddComponent<Game::CharacterPalette>();
-  // The guids a and c appear in two entries each, so kept repeats would show. For Hospital in
+  // The letters a and c stand in two entries each, so kept repeats would show. For Hospital in
   // Mansion01 no world matches and the entry with e wins. The expected e, a, b, d, c is what
   // results when it trades places with the entry at index 2, is read first, and repeats are
   // skipped.
@@ -67,7 +91,10 @@
   creator->adultGUIDs = Strings{"SILHOUETTE"};
   db.data.push_back(creator);
   db.SetWorld(Game::PP_JSONHelper::GetTownName(config), Game::PP_JSONHelper::GetWorldName(config));
-  EXPECT_EQ(db.GetTab(CharacterDatabase::Male).characters, c.males);
+  for (const Category& category : kCategories) {
+    SCOPED_TRACE(category.prefix);
+    EXPECT_EQ(db.GetTab(category.type).characters, InCategory(category, c.letters));
+  }
   EXPECT_EQ(db.GetTab(CharacterDatabase::Creator).characters, Strings{"SILHOUETTE"});
   EXPECT_TRUE(db.GetTab(77).characters.empty());
 }
@@ -82,6 +109,37 @@
         OrderCase{"NoEntryOfTheTown", "Blank", "Jukebar", {"a", "b", "c", "d", "e"}},
         OrderCase{"AnEarlyEntryIsNotMoved", "Corvel", "ModernHome01", {"b", "a", "c", "d", "e"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CategoryLists : public EngineTest {};
+
+TEST_F(CategoryLists, AMissingListAddsNothingAndAGuidMayStandInTwoCategories) {
+  auto* palette = engine::SceneObject::Create("Palette")->AddComponent<Game::CharacterPalette>();
+  auto first = std::make_shared<CharacterPaletteData>();
+  first->island = IslandNames::PizzaShop;
+  first->maleGUIDs = Strings{"chef", "nurse"};
+  first->newBornGUIDs = Strings{};
+  first->petGUIDs = Strings{"fish", "cat"};
+  // The room's own entry has pets and no other list.
+  auto own = std::make_shared<CharacterPaletteData>();
+  own->townName = TownNames::Hospital;
+  own->island = IslandNames::Clinic;
+  own->petGUIDs = Strings{"cat", "dog"};
+  auto last = std::make_shared<CharacterPaletteData>();
+  last->townName = TownNames::PetShop;
+  last->island = IslandNames::PetClinic;
+  last->femaleGUIDs = Strings{"nurse"};
+  palette->data = {first, own, last};
+  const nlohmann::json config = {{"townName", "Hospital"}, {"worldName", "Clinic"}};
+  CharacterDatabase db(palette, config);
+  db.SetWorld(TownNames::Hospital, IslandNames::Clinic);
+  EXPECT_EQ(db.GetTab(CharacterDatabase::Pet).characters, (Strings{"cat", "dog", "fish"}));
+  EXPECT_EQ(db.GetTab(CharacterDatabase::Male).characters, (Strings{"chef", "nurse"}));
+  // Repeats are dropped within a category, not between two.
+  EXPECT_EQ(db.GetTab(CharacterDatabase::Female).characters, Strings{"nurse"});
+  EXPECT_TRUE(db.GetTab(CharacterDatabase::Toddler).characters.empty());
+  EXPECT_TRUE(db.GetTab(CharacterDatabase::NewBorn).characters.empty());
+  EXPECT_TRUE(db.GetTab(CharacterDatabase::OldAge).characters.empty());
+}
 
 class SceneTabs : public EngineTest {};
 
